When a panel's stored side lengths disagree with its vertices, or a patch's knots or Gauss rule fail the P22 checks, the message names only the panel or patch. The user cannot tell which side, knot or node is wrong. A bad Gauss weight is even blamed on the node table. Have these messages point at the offending entry and the right table. What is accepted must not change.

The side-length test in the panel loop and the two P22 lambdas, knots and rule, share one shape. Each folds its comparisons into a single ok flag and calls p.check once after the loop, so the index that failed is gone by the time the message is built. For rule this goes beyond missing detail. Nodes and weights are tested in the same expression, but the lambda receives one item name, HOTAB3 or HOTAB5, and one text, "not on [-1, 1]". A weight outside (0, 2] is therefore reported as a node outside the interval, under the name of a table that may be perfectly sound. The reader of the .p2f file prints the fault text of the pass in its error message, so the user is sent to the wrong place.

I move the report inside each loop, where the index is still known. The rule lambda takes both item names and picks the weight table when the node itself passes. I could instead call p.check on every comparison with a finished message, but that builds strings for each side, knot and node of a sound file. So the message is built only after a comparison fails. The existing wording stays at the front of the side, knot and node messages, and the position is appended. Only the weight case gets a different reason, because its present reason is false.

Take patch 3 whose second u weight, in HOTAB4, is 2.5 while its nodes are fine. Today the item is HOTAB3 and the reason is "Gauss rule of patch 3 not on [-1, 1]". With the change the item is HOTAB4 and the reason is "Gauss rule of patch 3 with a weight not in (0, 2] at node 2". For panel 7, suppose vertices 2 and 3 are 5 apart but PNLARR4 holds 4.9 for side 2. The difference of 0.1 exceeds the tolerance of 0.005001. Today's text stops at "not at the lengths of its sides", and the new one continues with ", at side 2".

The comparisons must keep their exact sense. A node of exactly -1 or 1 and a weight of exactly 2 still pass, and a weight of 0 still fails. Knots may repeat within the first K and after N + K, but must strictly increase in between. If a node and its weight are both bad, the node is reported first. Several sides of one panel may be wrong, but the pass keeps its first failure, so the lowest side number is the one reported. The P22 loops also stop once the pass has failed.

The item name for a bad weight changes from HOTAB3 to HOTAB4, or from HOTAB5 to HOTAB6, and any code that matches on these item names or on the full texts still has to be checked. A test should spoil one weight in each direction and expect the weight table and the node number. It should also spoil one node, one interior knot and one side length and expect their positions, and confirm that the boundary values above are still accepted.

@@ -386,7 +386,6 @@
     // The side lengths are the distances of the panel's vertices in its
     // plane (the kernels divide by both).
     for (long i = 1; i <= n && p.ok() && p.held(); ++i) {
-        bool ok = true;
         for (int k = 1; k <= 4; ++k) {
             // e is the next vertex, wrapping from 4 back to 1, so side k runs from vertex k to
             // vertex k % 4 + 1.
@@ -396,9 +395,11 @@
             // Each laid side length must match the in-plane distance to within 1.E-3 of it plus
             // 1.E-6, and a side shorter than 1.E-6 is compared with 0. Vertices (0,0) and (3,4)
             // need a length of 5 within 0.005001.
-            ok = ok && std::fabs(PNLARR4(k, i) - (l2 >= 1.0E-12f ? d : 0.0f)) <= 1.0E-3f * d + 1.0E-6f;
-        }
-        p.check(ok, "L1", "PNLARR6", "vertices of panel " + std::to_string(i) + " not at the lengths of its sides");
+            if (std::fabs(PNLARR4(k, i) - (l2 >= 1.0E-12f ? d : 0.0f)) <= 1.0E-3f * d + 1.0E-6f) continue;
+            p.check(false, "L1", "PNLARR6",
+                    "vertices of panel " + std::to_string(i) + " not at the lengths of its sides, at side " +
+                        std::to_string(k));
+        }
     }
     // The quadrature tables L7 to L9 are on file only when IQUAD is 1.
     if (cfg::IQUAD == 1) {
@@ -645,23 +646,32 @@
     // Each patch's knots ascend, its knot intervals are not empty, and its
     // Gauss rules have their nodes in [-1, 1] and positive weights.
     auto knots = [&p](const float* t, long j, int n, int k, const char* item) {
-        bool ok = true;
-        for (int i = 2; i <= n + 2 * k - 1 && n > 0; ++i) ok = ok && (i <= k || i > n + k ? t[i - 1] >= t[i - 2] : t[i - 1] > t[i - 2]);
-        p.check(ok, "P22", item, "knots of patch " + std::to_string(j) + " not ascending");
+        for (int i = 2; i <= n + 2 * k - 1 && n > 0 && p.ok(); ++i) {
+            const bool ok = i <= k || i > n + k ? t[i - 1] >= t[i - 2] : t[i - 1] > t[i - 2];
+            if (ok) continue;
+            p.check(false, "P22", item,
+                    "knots of patch " + std::to_string(j) + " not ascending at knot " + std::to_string(i));
+        }
     };
-    // Each of the n nodes must lie in [-1, 1], and each weight in (0, 2].
-    auto rule = [&p](const float* x, const float* w, long j, int n, const char* item) {
-        bool ok = true;
-        for (int i = 0; i < n; ++i) ok = ok && std::fabs(x[i]) <= 1.0f && w[i] > 0.0f && w[i] <= 2.0f;
-        p.check(ok, "P22", item, "Gauss rule of patch " + std::to_string(j) + " not on [-1, 1]");
+    // Each of the n nodes must lie in [-1, 1], and each weight in (0, 2]. A failure names the
+    // table at fault: xitem for a node, witem for a weight.
+    auto rule = [&p](const float* x, const float* w, long j, int n, const char* xitem, const char* witem) {
+        for (int i = 0; i < n && p.ok(); ++i) {
+            const bool node = std::fabs(x[i]) <= 1.0f, weight = w[i] > 0.0f && w[i] <= 2.0f;
+            if (node && weight) continue;
+            p.check(false, "P22", node ? witem : xitem,
+                    "Gauss rule of patch " + std::to_string(j) +
+                        (node ? " with a weight not in (0, 2]" : " not on [-1, 1]") + " at node " +
+                        std::to_string(i + 1));
+        }
     };
     // Knots are checked for every patch, but the Gauss rules only in a direction with intervals;
     // the columns of patch j start at ptr(1, j).
     for (long j = 1; j <= np && p.ok() && p.held(); ++j) {
         knots(HOTAB1.ptr(1, j), j, NU(j), KU(j), "HOTAB1");
         knots(HOTAB2.ptr(1, j), j, NV(j), KV(j), "HOTAB2");
-        if (NU(j) > 0) rule(HOTAB3.ptr(1, j), HOTAB4.ptr(1, j), j, IQUI(j), "HOTAB3");
-        if (NV(j) > 0) rule(HOTAB5.ptr(1, j), HOTAB6.ptr(1, j), j, IQVI(j), "HOTAB5");
+        if (NU(j) > 0) rule(HOTAB3.ptr(1, j), HOTAB4.ptr(1, j), j, IQUI(j), "HOTAB3", "HOTAB4");
+        if (NV(j) > 0) rule(HOTAB5.ptr(1, j), HOTAB6.ptr(1, j), j, IQVI(j), "HOTAB5", "HOTAB6");
     }
     // IDIPWMF of the file is IDIPSYM (as in L18).
     rec("P23", [&] {
